A page's image cannot be reached by its tree path when the page also has a child called "Images". The path "Images\logo.gif" then gives null, although the page has that image, so a script or command argument using the path fails. When that child has nothing of the requested name, the path should give the page's image. Paths that already resolve must keep their present result.

The component "Images" has two possible meanings below a page: the group of the page's images, or an ordinary child that happens to have that name. The present walk settles the question too early. As soon as `childNamed` returns a child for "Images", it assigns that child to `at` and continues, and the page it came from is forgotten. The next component is then looked up only below the child. If it is missing there, the walk returns null, and `findImageByName` is never called on the page.

Take a page with a linked page named "Images" and an image `logo.gif`, and the rest of the path `Images\logo.gif`. Today `part` is "Images", the child is found, and the next round asks that child for `logo.gif`. It has none, so the result is null. With the new lines the child is asked first, has no such entry, and the page's own `findImageByName` then gives the image. Without a child named "Images", the same path reaches `findImageByName` today and still does.

The choice can only be made once the following name is known, so I resolve both components together in a small helper, `belowImages`. Trying the image first would be just as short, but it would change results: where the child "Images" has a child of the requested name, that element is what callers get today. The child therefore keeps precedence, and the image answers only where the walk used to end in null. If both have the same name, the path still means the child's child. General backtracking over the whole path would be more than this needs, because "Images" is the only component with a second meaning here.

The group meaning applies only when exactly one name follows, so the condition becomes `i + 2 == parts.size()`. A longer path such as `Images\x\y` falls through to the ordinary `childNamed` step, which follows a child named "Images" or returns null, exactly as the old branch did. A path ending in "Images" also takes the ordinary step, as before. The helper calls `childNamed` on the page before `findImageByName`, which keeps the present order; that matters because `childNamed` probably loads what the page has on disk.

A test should give a page both a child named "Images" and an image `logo.gif`, and expect the path to return the image. It should also check that `TreePath()` of that image leads back to it, since the existing tests already expect this round trip for an ordinary page. A second case should put an element below the child "Images" under the same name as an image and expect that element, which pins the precedence. A name that neither place has must still give null, and so must `Images\logo.gif\x` on a page without such a child.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// What "Images\name" names below `page`, which may have a child called "Images" as well. The
+// children of that child come first; the page's image answers for a name none of them has.
+TElement* belowImages(TElement& page, const QString& images, const QString& name)
+{
+    if (TElement* child = childNamed(page, images)) {
+        if (TElement* found = childNamed(*child, name))
+            return found;
+    }
+    return page.findImageByName(name);
+}
+
 // Depth first below `e`; a page's images come right after the page, whether the tree shows
 // them or not.
 TElement* findBelow(TElement& e, const QString& key)
@@ -79,18 +90,10 @@
     const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        // "Images" names the group only when an image name follows it and no child of that
-        // name exists.
-        if (part == u"Images" && i + 1 < parts.size() && at->HasExt()) {
-            if (TElement* child = childNamed(*at, part)) {
-                at = child;
-                continue;
-            }
-            // "Images" must come second to last; "Images\x\y" gives null.
-            if (i + 2 != parts.size())
-                return nullptr;
-            return at->findImageByName(parts[i + 1]);
-        }
+        // "Images" can name the group only as the second to last component. An image has
+        // nothing below it, so "Images\x\y" needs a child called "Images" or gives null.
+        if (part == u"Images" && i + 2 == parts.size() && at->HasExt())
+            return belowImages(*at, part, parts[i + 1]);
         at = childNamed(*at, part);
         if (!at)
             return nullptr;
